The list view answers WM_GETDLGCODE with DLGC_WANTCHARS, yet typed characters do nothing in it, so on a long list the keyboard user can only step with the arrows or jump to an end. Typing the start of a label should select, focus and scroll to a row that begins with it, ignoring case. Repeating one letter should step through the rows that start with it, and Backspace should take back the last letter. A pause of over a second, a tap, a navigation key or losing the focus should start the search afresh.

OnGetDlgCode returns DLGC_WANTARROWS | DLGC_WANTCHARS, so the control tells a dialog that it wants both arrow keys and characters. The arrows are honoured: WM_KEYDOWN goes to OnKeyDown, which turns a navigation key into a target row and calls SelectOnly on it. The characters are not. Among the keyboard and focus messages in Dispatch there is a case for WM_KEYDOWN, WM_SETFOCUS and WM_KILLFOCUS but none for WM_CHAR, so a typed letter probably ends up in the default handling and changes nothing in the list.

That is a real gap for a report list. OnKeyDown returns at its default label for any key that it does not treat as navigation, so someone who knows the name of the row they want still has to walk there. The control already promises to take characters, and finding a row by the start of its label is what a user expects that promise to mean.

The matching should not be a second implementation. The list already answers LVM_FINDITEMW, and its documented flags are what I need: LVFI_PARTIAL compares a prefix ignoring case, and LVFI_WRAP carries the search round the end. I fill an LVFINDINFOW and call OnFindItem directly. Typing and the message then agree on what a match is, and a later change to the folding reaches both.

The search needs a little memory between messages: the text matched so far and the time of the last character. Both belong in ListViewState beside tracking, which is also input state rather than content. They are not drawn, so they have no place in LookKey. The repaint after a successful search comes from the selection changing, in the same way as for an arrow key.

For the pause I use std::chrono::steady_clock. A WM_TIMER would need a timer id, a handler and clean-up just to clear a string. Comparing the present time with typedAt when the next character arrives gives the same result without any of that. The clock is steady, so changing the device's time of day cannot cut a search short or prolong it. The limit is 1000 milliseconds, and exactly that much still continues the word, because the comparison is strictly greater.

Where the search starts matters more than it seems. The first character of a word should look past the focused row, otherwise typing "m" while already on an "m" row would go nowhere. A later character should begin with the focused row itself, because that row matched the shorter text and may well match the longer one. OnFindItem starts one row after the index it receives, so the first case passes focus and the second passes focus - 1, held at -1. A start of -1 means row 0, which also covers a list with no focused row.

Take the labels Inbox, Mail, Memo and Mode with row 0 focused. At present typing "m" and then "e" leaves the focus on Inbox. With the change, "m" searches from row 1 and picks Mail. The "e" makes the text "me" and searches from row 1 again; Mail does not fit, so row 2, Memo, is picked. Backspace cuts the text to "m" without moving, and an "o" then makes "mo", which skips Memo and reaches Mode at row 3.

Repeating a letter needs its own rule. From Inbox, the first "m" picks Mail. The second would make "mm", which no label starts with. When the longer text finds nothing and the text so far is just that same letter, I search for the single letter again, this time after the focused row. That gives Memo, then Mode, and then wraps past Inbox back to Mail. The stored text stays "m" throughout, so the stepping can go on for as long as the user likes.

Trying the longer text first has a consequence that I accept. With a label such as Aaron, two presses of "a" match "aa" and settle there instead of stepping to the next "a" row. If the repeated letter always stepped, that label could not be reached by typing its own beginning, which is worse. A different letter after the pause, or after an arrow key, starts again as usual.

A character that fits no label leaves the stored text alone and moves nothing. I consider starting over with the mistyped character, but then one slip in the middle of a word throws the user to an unrelated part of the list. Keeping the matched part means that the next correct letter simply continues. Such a character still renews typedAt, because the user is evidently still typing.

Some characters should not search at all. Control characters such as Enter and Escape, a space with no text before it, and Backspace with nothing to take back all go to DefWindowProcW, as WM_CHAR probably does today. A space inside a word does count, since labels of several words are ordinary. The expiry check runs before these tests, so a space typed after a long pause is treated as a leading space and not as part of the old word.

The stored text must also be dropped when the user moves by other means. OnKeyDown clears it once it has settled on a navigation target, OnLButtonDown clears it on a tap, and OnKillFocus clears it when the focus leaves. The clearing in OnKeyDown has to sit after the switch: each typed letter is normally preceded by its own WM_KEYDOWN, and clearing at the top would reduce every word to its last letter.

Selecting goes through SelectOnly followed by EnsureVisible, exactly as at the end of OnKeyDown. The parent therefore gets the usual change notifications, and typing leaves one selected row even in a list that allows several. The state is fetched again before scrolling, because a notification handler may have altered the list. If the longer text still fits the focused and selected row, nothing about that row changes. A parent that counts changes may now see some in response to typing, and that is the purpose of the feature.

A test should pin down the sequences above: "m", "e", Backspace, "o" over those four labels, and the repeated "m" including the wrap. It should also check that an upper-case letter works like a lower-case one, that an unmatched letter leaves the focus in place and the word usable, and that an arrow key between two letters makes the second start a new word. A list taller than its page should show the top index following the match. The pause is awkward to test without waiting for more than a second, so I would leave at most one slow case for it.

@@ -8,6 +8,7 @@
 #include "win/controls/listview.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,10 @@
   // which keeps it between 0 and the item count minus one page.
   int top = 0;            // first visible row
   bool tracking = false;  // the pen is down on the list, with the capture
+  // The start of a label that the user is typing, as far as it has matched, and when the last
+  // character came. Neither is drawn, so LookKey leaves them out.
+  std::u16string typed;
+  std::chrono::steady_clock::time_point typedAt;
   // Without LVS_SHAREIMAGELISTS at creation the lists it holds when it dies
   // are the control's, and go with it (the system's list refuses).
   bool ownsImages = false;
@@ -418,7 +423,7 @@
 }
 
 // Asking for arrows keeps the arrow keys in a dialog from moving the focus away, so they reach
-// OnKeyDown.
+// OnKeyDown. Asking for characters brings typed text to OnChar.
 LRESULT OnGetDlgCode() { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
 
 // --- Handlers: columns ----------------------------------------------------------
@@ -848,6 +853,7 @@
   if (GetFocus() != hwnd) SetFocus(hwnd);
   if (!IsWindow(hwnd)) return 0;
   State(hwnd).tracking = true;
+  State(hwnd).typed.clear();  // a tap ends the search by typing
   SetCapture(hwnd);
   // The row under the pen is found once tracking and capture are set, then selected with
   // SelectOnly or, on no row, every selection is cleared.
@@ -900,9 +906,68 @@
     case VK_END: target = last; break;
     default: return 0;
   }
+  // Moving by key ends the search by typing. The keys of typed characters have already returned
+  // above, so they do not cut their own word short.
+  s.typed.clear();
   SelectOnly(hwnd, target);
   // The state is fetched again because SelectOnly's notifications may have changed the list.
   EnsureVisible(hwnd, State(hwnd), target);
+  return 0;
+}
+
+// After a longer pause than this, the next character starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The first row after `start` (-1: from the first row) whose label begins with `prefix`, ignoring
+// case. The search wraps and comes to `start` itself last; -1 when no label fits.
+int FindByPrefix(HWND hwnd, const std::u16string& prefix, int start) {
+  LVFINDINFOW find;
+  find.flags = LVFI_PARTIAL | LVFI_WRAP;
+  find.psz = prefix.c_str();
+  return int(OnFindItem(hwnd, WPARAM(start), reinterpret_cast<LPARAM>(&find)));
+}
+
+// The row that typing `c` leads to, or -1 when no label fits. `typed` is the text matched so far;
+// it grows by `c` when a label begins with the longer text and stays as it is otherwise.
+int RowForTyped(HWND hwnd, std::u16string& typed, char16_t c) {
+  int focus = int(OnGetNextItem(hwnd, WPARAM(-1), LVNI_FOCUSED));
+  // A first character looks past the focused row. A later one begins with the focused row itself,
+  // which may fit the longer text too.
+  int start = typed.empty() ? focus : std::max(-1, focus - 1);
+  std::u16string longer = typed + c;
+  int row = FindByPrefix(hwnd, longer, start);
+  if (row >= 0) {
+    typed = longer;
+    return row;
+  }
+  // The same letter again steps to the next row that begins with it. With Mail, Memo and Mode,
+  // typing "mmm" visits the three in turn.
+  if (win::EqualIgnoringCase(typed, std::u16string_view(&c, 1)))
+    return FindByPrefix(hwnd, typed, focus);
+  return -1;
+}
+
+// Typing the start of a label picks its row, as a navigation key would.
+LRESULT OnChar(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  ListViewState& s = State(hwnd);
+  auto now = std::chrono::steady_clock::now();
+  if (now - s.typedAt > kTypingPause) s.typed.clear();
+  char16_t c = char16_t(wParam);
+  // Backspace takes back the last character; the picked row stays until the next one.
+  if (c == u'\b' && !s.typed.empty()) {
+    s.typed.pop_back();
+    s.typedAt = now;
+    return 0;
+  }
+  // Other control characters and a leading space are no part of a search.
+  if (c < u' ' || (c == u' ' && s.typed.empty()))
+    return DefWindowProcW(hwnd, WM_CHAR, wParam, lParam);
+  s.typedAt = now;
+  int row = RowForTyped(hwnd, s.typed, c);
+  if (row < 0) return 0;
+  SelectOnly(hwnd, row);
+  // As in OnKeyDown, the notifications may have changed the list.
+  EnsureVisible(hwnd, State(hwnd), row);
   return 0;
 }
 
@@ -914,6 +979,7 @@
 }
 
 LRESULT OnKillFocus(HWND hwnd) {
+  State(hwnd).typed.clear();  // a search by typing ends with the focus
   NMHDR nm;
   Notify(hwnd, nm, NM_KILLFOCUS);
   return 0;
@@ -1041,6 +1107,7 @@
     case WM_LBUTTONUP: return OnLButtonUp(hwnd, lParam);
     case WM_CAPTURECHANGED: return OnCaptureChanged(hwnd);
     case WM_KEYDOWN: return OnKeyDown(hwnd, wParam);
+    case WM_CHAR: return OnChar(hwnd, wParam, lParam);
     case WM_SETFOCUS: return OnSetFocus(hwnd);
     case WM_KILLFOCUS: return OnKillFocus(hwnd);
     // WM_PAINT: the drawing layer draws the header and rows from the state.
